The test of saved samples looks at very little of what is written. For the 16-bit sample it asks sox for four facts and never compares the audio. For the 8-bit one it checks the file size and a single byte, so a wrong header or a wrong conversion of negative values would pass. No two-channel sample is saved as WAV. I want the WAV tests to check the main header fields, the whole audio and sox's reading for 16-bit mono, 16-bit stereo and 8-bit mono samples, and the raw audio file's data as well.

The present test, SavedSamplesReadBackBySox, saves three samples successfully and is uneven about what it demands of each. The file beep.wav goes through soxi, which must report 22050, 1, 16 and 2205. The file b.wav must be 344 bytes long, with byte 44 equal to 0x85. The file named .wav must be 316 bytes long and start with "Vantorix AUD". Each check is sound, but each sees a different small part of its file.

The gap matters most for the audio itself. For beep.wav, soxi reports rate, channels, bit depth and frame count, and none of these depends on the sample values. A writer that swapped the two bytes of every 16-bit sample, or wrote zeros, would still produce "22050\n1\n16\n2205\n". The test would pass although the saved sound is unusable.

The 8-bit case has the opposite weakness. The source is 300 bytes of 0x05, and 8-bit WAV is unsigned, so each byte must have 0x80 added to it. The present check sees that 0x05 becomes 0x85, but a bitwise OR with 0x80 gives the same answer. The two operations differ only for negative values. The source byte 0xFB, which is -5, must become 0x7B, while the OR leaves it at 0xFB. A constant positive sample can never show that difference.

The header of b.wav is not read at all, either by soxi or by the test. If the writer put 22050 where 44100 belongs, or 16 where 8 belongs, the length would still be 344 and byte 44 would still be 0x85. The sample would then play back at the wrong speed or as noise in any other program, and the present lines would accept it.

I therefore want one routine that makes the same full set of demands on every WAV file, instead of more loose assertions for each sample. A fixture method, expectWav, takes the sample's name, the expected rate, channel count and bit depth, and the expected audio bytes. It saves the sample, reads the file back with lht::readFile, checks the header and the audio, and finally compares soxi's answers. A later sample format then needs one archive entry and one call.

The header offsets can be fixed because the header is 44 bytes long. That is the smallest PCM layout: 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the start of the data chunk. The existing size of 344 for 300 bytes of audio already establishes this length. The format tag is therefore at 20, the channel count at 22, the rate at 24, the bit depth at 34, the data tag at 36 and the data size at 40. The size is asserted first with ASSERT_EQ, so a missing or short file stops the routine before any of these offsets is used.

I leave the RIFF size, the byte rate and the block alignment unchecked. The present checks say nothing about them, and soxi is not asked for them, so I would be asserting values on no evidence from this test. They deserve their own look at the writer. The fields I do check are those that decide how a reader interprets the audio.

I keep soxi instead of replacing it with the byte checks. The byte checks are written from my reading of the format, while sox is an independent reader, and the two can catch different mistakes. The loop over the four options moves into soxFacts, which returns the combined text. I raise its buffer from 64 to 256 bytes because stderr is merged into the output and an error message with a temporary path in it can easily pass 63 characters. If popen fails, the function returns a text that cannot match, so the comparison still fails visibly.

For the 8-bit conversion I add an archive entry called ramp, which holds all 256 byte values once. A small helper, ramp8, produces it, and with 0x80 as its argument it also produces the expected WAV audio, since flipping the top bit equals adding 0x80 modulo 256. With the faulty OR, the first 128 bytes would match, and byte 128 would be 0x80 where 0x00 is expected. The existing constant sample stays, so the old check on 0x85 survives and now covers all 300 bytes.

For two channels, pcm16 gets an optional channel count. With the default of 1, the level is always 8000 and the frame index equals the loop index, so the beep entry keeps exactly the bytes it has today. With 2 channels, the second side has half the level. The first frame is then 8000 and 4000, stored as 40 1F A0 0F. Because the sides differ in every frame, a writer that swapped or merged them would be caught.

The stereo entry uses format code 3 in the top byte of its audio word. The codes already in use there are 2 for 16-bit mono and 0 for the 8-bit sample, so 3 is probably 16-bit stereo, with the low bit meaning two channels. Of the assumptions in the new cases, this is the one I would confirm first when the tests run. If it holds, 500 frames give 2000 bytes of audio, a file of 2044 bytes, and soxi answers of 44100, 2, 16 and 500.

Comparing the audio with a plain string equality would print thousands of unreadable bytes on failure. I count how far the two strings agree and expect that count to equal the audio size. A failure then names the first wrong byte. The position alone is informative: 0 suggests swapped bytes, 128 in the ramp points to the sign conversion. A SCOPED_TRACE with the sample's name tells which of the four calls failed.

The file saved as .wav is a different format, so it moves to a separate test together with the refusal of the packed sample. Its comment says that it keeps the raw data, yet only the size and the first 12 bytes are checked. With 300 bytes of audio in a file of 316, the data starts at 16, and I compare it with the original 0x05 bytes. I leave the four bytes at 12 to 15 unasserted; they probably hold the rate and format, but the present checks do not establish their layout.

Nothing outside the tests changes, and no existing demand is lost. The sizes, the 0x85, the soxi facts, the "Vantorix AUD" prefix and the refusal of ADPCM under a WAV name all remain, either as they are or inside a stricter comparison. With lht::readFile in use, the direct file streams disappear from this test, so the fstream include has no remaining purpose there. The opening comment also has to say that the saved files are checked by their bytes and not by sox alone.

@@ -1,11 +1,11 @@
 // The vantorix.sound module: games that play samples and synths through the
 // mixer, the finished-sound queue (order, the overflow rule, stale events of
 // a restarted player, errors in callbacks, sources whose game keeps no
-// reference), samples saved as WAV and read back by sox, and the note names.
+// reference), samples saved as WAV (header, audio bytes and what sox reads)
+// or as raw audio files, and the note names.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +19,29 @@
 
 namespace {
 
-std::string pcm16(int frames)
+// All 256 byte values in order, the bits of flip inverted in each.
+std::string ramp8(int flip)
 {
     std::string s;
-    for (int i = 0; i < frames; ++i) {
-        int16_t v = (int16_t)((i % 20) < 10 ? 8000 : -8000);
+    for (int i = 0; i < 256; ++i) s.push_back((char)(i ^ flip));
+    return s;
+}
+
+// The little-endian number of count bytes at offset.
+uint32_t littleEndian(const std::string& s, size_t offset, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= (uint32_t)(uint8_t)s[offset + i] << (8 * i);
+    return v;
+}
+
+// A square wave in 16-bit samples; a second channel has half the level.
+std::string pcm16(int frames, int channels = 1)
+{
+    std::string s;
+    for (int i = 0; i < frames * channels; ++i) {
+        int level = i % channels == 0 ? 8000 : 4000;
+        int16_t v = (int16_t)((i / channels % 20) < 10 ? level : -level);
         s.push_back((char)(v & 0xFF));
         s.push_back((char)((v >> 8) & 0xFF));
     }
@@ -39,6 +57,8 @@
         a.lua("main", "function vantorix.update() end");
         a.entry(5, "beep", pcm16(2205), false, (2u << 24) | 22050u);  // 0.1 s, 16-bit mono
         a.entry(5, "bytes", std::string(300, '\x05'), false, (0u << 24) | 44100u);
+        a.entry(5, "ramp", ramp8(0), false, (0u << 24) | 22050u);
+        a.entry(5, "stereo", pcm16(500, 2), false, (3u << 24) | 44100u);  // 16-bit stereo
         a.entry(5, "packed", std::string(64, '\0'), false, (4u << 24) | 44100u);
         ASSERT_EQ(launch("/Games/Test.vxx", "bundleID=com.example.sound\nvxxversion=30101\n", a.file()), 0)
             << errorText();
@@ -65,6 +85,45 @@
         auto* p = (LuaProxyObject*)lua_touserdata(s, -1);
         lua_pop(s, 1);
         return p ? (SoundSource*)p->object : nullptr;
+    }
+    // What soxi prints for a host file: rate, channels, bits and frames, a line each.
+    std::string soxFacts(const std::string& path)
+    {
+        std::string facts;
+        for (const char* option : {"-r", "-c", "-b", "-s"}) {
+            FILE* f = popen(("soxi " + std::string(option) + " '" + path + "' 2>&1").c_str(), "r");
+            if (f == nullptr) return "soxi could not be started";
+            char text[256] = {};
+            size_t n = fread(text, 1, sizeof text - 1, f);
+            pclose(f);
+            facts.append(text, n);
+        }
+        return facts;
+    }
+    // Saves the archive's sample as "<sample>.wav" and checks the file: the
+    // fields of its 44-byte header, every audio byte, and sox's reading of it.
+    void expectWav(const std::string& sample, uint32_t rate, uint32_t channels, uint32_t bits,
+                   const std::string& audio)
+    {
+        SCOPED_TRACE(sample);
+        ASSERT_EQ(eval("vantorix.sound.sample.new('" + sample + "'):save('" + sample + ".wav')"), "true");
+        std::string path = data + "/" + sample + ".wav";
+        std::string wav = lht::readFile(path);
+        ASSERT_EQ(wav.size(), 44 + audio.size());
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(littleEndian(wav, 20, 2), 1u);  // PCM
+        EXPECT_EQ(littleEndian(wav, 22, 2), channels);
+        EXPECT_EQ(littleEndian(wav, 24, 4), rate);
+        EXPECT_EQ(littleEndian(wav, 34, 2), bits);
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(littleEndian(wav, 40, 4), audio.size());
+        size_t same = 0;
+        while (same < audio.size() && wav[44 + same] == audio[same]) ++same;
+        EXPECT_EQ(same, audio.size()) << "the first audio byte that differs";
+        size_t frames = audio.size() / (channels * bits / 8);
+        EXPECT_EQ(soxFacts(path), std::to_string(rate) + "\n" + std::to_string(channels) + "\n" +
+                                      std::to_string(bits) + "\n" + std::to_string(frames) + "\n");
     }
     std::string data;
 };
@@ -152,32 +211,23 @@
     EXPECT_NE(errorText().find("boom"), std::string::npos);
 }
 
-TEST_F(SoundAPI, SavedSamplesReadBackBySox)
-{
-    EXPECT_EQ(eval("vantorix.sound.sample.new('beep'):save('beep.wav')"), "true");
-    std::string facts;
-    for (const char* option : {"-r", "-c", "-b", "-s"}) {
-        FILE* f = popen(("soxi " + std::string(option) + " '" + data + "/beep.wav' 2>&1").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char text[64] = {};
-        size_t n = fread(text, 1, sizeof text - 1, f);
-        pclose(f);
-        facts.append(text, n);
-    }
-    EXPECT_EQ(facts, "22050\n1\n16\n2205\n");
-
-    EXPECT_EQ(eval("vantorix.sound.sample.new('bytes'):save('b.wav')"), "true");
-    std::ifstream in(data + "/b.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), 344u);
-    EXPECT_EQ((uint8_t)bytes[44], 0x85);
-
+TEST_F(SoundAPI, SavedWavFilesHoldTheWholeSample)
+{
+    expectWav("beep", 22050, 1, 16, pcm16(2205));
+    expectWav("stereo", 44100, 2, 16, pcm16(500, 2));
+    // 8-bit WAV audio is unsigned: every value moves up by 0x80, the negative ones too.
+    expectWav("bytes", 44100, 1, 8, std::string(300, '\x85'));
+    expectWav("ramp", 22050, 1, 8, ramp8(0x80));
+}
+
+TEST_F(SoundAPI, OnlyPcmUnderAWavNameBecomesAWav)
+{
     // Four characters are not a WAV name; the audio file keeps the raw data.
     EXPECT_EQ(eval("vantorix.sound.sample.new('bytes'):save('.wav')"), "true");
-    std::ifstream raw(data + "/.wav", std::ios::binary);
-    std::string audio((std::istreambuf_iterator<char>(raw)), {});
+    std::string audio = lht::readFile(data + "/.wav");
     ASSERT_EQ(audio.size(), 316u);
     EXPECT_EQ(audio.substr(0, 12), "Vantorix AUD");
+    EXPECT_EQ(audio.substr(16), std::string(300, '\x05'));
     // ADPCM under a PCM header would be noise: refused.
     EXPECT_EQ(eval("vantorix.sound.sample.new('packed'):save('p.wav')"), "false");
 }
